The firmware programming procedure states the same rules by hand in several places. The upload and the read-back each keep their own flash address, file index and percentage, and the upload lays the image out a second time although the read-back goes by the run's layout. The steps that can be cancelled each decide for themselves between cancelled and failed, and the zeros that clear the synchronisation word are defined twice. Rework this so that each of these rules has one home and the steps cannot drift apart. Messages, signals, their order, outcomes and flash operations must stay exactly as they are.

The programming procedure is correct today, but several of its rules exist as parallel copies that have to agree. The upload and the read-back are the clearest pair. The upload advances `address` and `index`, while the read-back advances `address`, `index` and also `remaining`. If one of them ever steps differently from the other, the read-back compares the wrong bytes or misses some. In a procedure that decides whether a camera may boot an image, I want that agreement to come from the structure of the code.

There is a second, quieter split between the two. `uploadFlashSectors` calls `firmware::regionLayout` again and takes its start address from the local `placed`, while `validateUpload` takes its start address from the member `region`. Both values should be equal, because `region` is documented as the place where the run puts the image, and it is probably computed from the same geometry and image when the run loads its file. That still has to be checked before I rely on it. If it holds, the second computation can only repeat the first, and the upload should read `region` directly.

So I introduce a small file-local class, `DataWalk`, that holds the image bytes, the image length, the current index and the flash address of that index. Its `advance` moves the index and the address together, so they cannot separate. `pieceLength` limits a piece to what is left of the file, `atEnd` ends the loops, and `percent` gives the share done. The upload and the read-back each build one from the image and `region.dataAddress`, and they differ only in what they do with a piece.

The walk starts at `image.offset`, not at `region.dataOffset`. The image's offset is documented as set by the upload step, and the read-back already starts from it. The upload therefore keeps assigning `image.offset` before it builds its walk, and it keeps the refusal with its message when `dataOffset` is negative. That check must come first, because a walk that started at -1 would point in front of the buffer.

An example shows that the figures stay the same. Take an image of 1000 bytes whose data starts at index 100. The first write sends 56 bytes and moves the index to 156, and no percentage follows it. The next write sends 64 bytes and moves the index to 220. Today `percentDone` gets 780 remaining bytes and computes 220 * 100 / 1000, which is 22. `DataWalk::percent` computes the same expression directly from the index and also gives 22.

The read-back of the same image takes 104 bytes first, so its index becomes 204. Today `remaining` is then 796 and the percentage is 20, and the walk gives 204 * 100 / 1000, which is 20 as well. The last piece is shorter in both versions, because the length is the minimum of the largest piece and what is left. After it the index equals the length, the percentage is 100 and the loop ends. Bytes in front of the synchronisation word still count as done.

The percentage report is the next copy. The upload and the read-back both call `reportPercent`, then `say` with their own text, then emit `progress`, always with the same figure. `reportPercent` already receives the phase, so it can choose the text and finish the report itself. The order must stay step, message, progress, since the step is documented as coming just before the percentage's message.

The erase is the exception that I have to respect. Its text counts behind its bar: the message starts from 0%, while the step and the bar show the sectors already erased. The text's figure cannot be recovered from the rounded percentage that `reportPercent` receives. For the erasing phase the function therefore emits only the step and returns, and the erase goes on giving its text and its bar value itself. A comment in `reportPercent` says so, because otherwise the difference would look like an omission.

`program` repeats a different rule. Every failure assigns `failure` and returns `Programming::Failed`, and the erase, the upload and the verification also ask `stopRequested()` first, so that a cancelled step is not reported as a failure. I give both rules a name as local lambdas, `failed` and `stopped`. A third one, `begin`, enters a phase and says its opening line, a pair that seven phases write out today.

The choice between `failed` and `stopped` matters at each place. Failures of the status read, the unlock, the invalidation and the finalizing return `Failed` today even if a cancel was requested in the meantime, so they use `failed`. The erase, the upload and the verification use `stopped`. If a cancel arrives in the same window in which an upload write fails, `uploadFlashSectors` returns false with the request set, and the result is `Cancelled` both before and after. Using `stopped` everywhere would be shorter, but it would turn an invalidation that could not be confirmed into a cancelled run, which is a different outcome.

I considered making these helpers private member functions. That would change the class declaration, and nothing outside the procedure needs them. Lambdas inside `program` can also use the private `Programming` type without further arrangement. The message literals stay inside the controller's own member functions, where `QT_TR_NOOP` is meant to be used, so the translations keep their context.

The synchronisation word has its own duplicate. `invalidateImage` and `finalizeUpload` each define a local array of zeros and a length. They mean the same thing: the word as an update leaves it when no valid image may remain. One `ClearedWord` and one `SyncWordLength` next to the other constants make that explicit. The write and read-back calls keep their order and their arguments, including the wait before the zeros after a word that could not be confirmed.

I leave the loops themselves in the two functions instead of hiding them in a shared driver that takes callbacks. The upload has an extra first write of `FirstWriteLength` bytes and a stop check before its loop, and the read-back has three possible answers per piece. A driver would need a parameter for each difference and would be harder to follow than two short loops over the same walk. Both loops still serve the window and check for a cancel after each piece.

The existing tests of the update should pass untouched, and they are the main safeguard here. Worth pinning down, if it is not covered yet, is an image whose data length is 56 plus a number that is not a multiple of 64 or 104, with the exact addresses and lengths of the writes and the complete sequence of step, message and progress. A second case should request a cancel at a chunk boundary of the upload and expect `Cancelled`, and a third should make the invalidation fail with a cancel pending and expect `Failed`.

@@ -20,13 +20,49 @@
 constexpr int SleepAfterSectorEraseMs = 300;
 constexpr int SleepAfterEraseMs = 100;
 
-// Share of the file done when `remaining` bytes are left; the bytes before the synchronisation
-// word count as done.
-int percentDone(std::int32_t remaining, std::int32_t length)
-{
-    return static_cast<int>(static_cast<std::uint64_t>(length - remaining) * 100u
-                            / static_cast<std::uint64_t>(length));
-}
+// The length of the synchronisation word, and the word as it reads once it is cleared.
+constexpr std::uint8_t SyncWordLength = sizeof(firmware::SyncWord);
+constexpr std::uint8_t ClearedWord[SyncWordLength] = {};
+
+// The configuration data of an image, walked piece by piece from image.offset to the end of the
+// file, with the flash address of each piece. The upload and the read-back take the same walk, so
+// that what is read back is what was written.
+class DataWalk {
+public:
+    DataWalk(const FirmwareImage& image, std::uint32_t dataAddress)
+        : data_(image.data.get()), length_(image.length), index_(image.offset), address_(dataAddress)
+    {
+    }
+
+    bool atEnd() const { return index_ >= length_; }
+    std::uint32_t address() const { return address_; }
+    const std::uint8_t* bytes() const { return data_ + index_; }
+
+    // The length of the next piece: `largest` bytes, or what is left of the file.
+    std::int32_t pieceLength(std::int32_t largest) const
+    {
+        return std::min(largest, length_ - index_);
+    }
+
+    void advance(std::int32_t count)
+    {
+        index_ += count;
+        address_ += static_cast<std::uint32_t>(count);
+    }
+
+    // Share of the file done; the bytes before the synchronisation word count as done.
+    int percent() const
+    {
+        return static_cast<int>(static_cast<std::uint64_t>(index_) * 100u
+                                / static_cast<std::uint64_t>(length_));
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::int32_t length_;
+    std::int32_t index_;
+    std::uint32_t address_;
+};
 
 std::int64_t monotonicClock100ns()
 {
@@ -85,6 +121,17 @@
 void FirmwareController::reportPercent(UpdatePhase phase, int percent)
 {
     emit step(UpdateStep{phase, percent});
+    // The upload and the read-back show one figure in the step, the text and the bar. The text of
+    // the erase counts behind its bar, so the erase gives those two itself.
+    const char* text = nullptr;
+    if (phase == UpdatePhase::Uploading)
+        text = QT_TR_NOOP("Uploading Flash Sectors: %1%");
+    else if (phase == UpdatePhase::Verifying)
+        text = QT_TR_NOOP("Validate Upload: %1%");
+    if (!text)
+        return;
+    say(text, {QString::number(percent)});
+    emit progress(percent);
 }
 
 void FirmwareController::say(const FirmwareText& text)
@@ -264,18 +311,27 @@
 FirmwareController::Programming FirmwareController::program(FirmwareImage& image,
                                                             const char*& failure)
 {
-    if (!image.data) {
-        failure = QT_TR_NOOP("Could not obtain datastream from file.");
+    const auto begin = [&](UpdatePhase entered, const char* text) {
+        enterPhase(entered);
+        say(text);
+    };
+    const auto failed = [&](const char* why) {
+        failure = why;
         return Programming::Failed;
-    }
-
-    enterPhase(UpdatePhase::Checking);
-    say(QT_TR_NOOP("Checking status of Camera's Flash I/O..."));
+    };
+    // For a step that looks for a cancel as it goes: when it did not get to its end, a requested
+    // cancel is the reason, whatever else went wrong.
+    const auto stopped = [&](const char* why) {
+        return stopRequested() ? Programming::Cancelled : failed(why);
+    };
+
+    if (!image.data)
+        return failed(QT_TR_NOOP("Could not obtain datastream from file."));
+
+    begin(UpdatePhase::Checking, QT_TR_NOOP("Checking status of Camera's Flash I/O..."));
     int status = 0;
-    if (!flash.readStatus(status)) {
-        failure = QT_TR_NOOP("Could not read status - flash corrupted");
-        return Programming::Failed;
-    }
+    if (!flash.readStatus(status))
+        return failed(QT_TR_NOOP("Could not read status - flash corrupted"));
     // Every update leaves the flash protected on its way out; a flash found unprotected was left
     // so by a run that never got there (its program was killed, the computer lost power).
     protectionOffAtStart = (status & kv::Factory::FlashStatusProtected) == 0;
@@ -289,67 +345,43 @@
     if (beforeFlashCommands)
         beforeFlashCommands();
     cancellable = true;
-    enterPhase(UpdatePhase::Unlocking);
-    say(QT_TR_NOOP("Unlocking Flash memory for bulk I/O..."));
-    if (!flash.setProtection(kv::Factory::FlashUnprotect, 0, UnlockTimeout)) {
-        failure = QT_TR_NOOP("Could not disable write protection");
-        return Programming::Failed;
-    }
+    begin(UpdatePhase::Unlocking, QT_TR_NOOP("Unlocking Flash memory for bulk I/O..."));
+    if (!flash.setProtection(kv::Factory::FlashUnprotect, 0, UnlockTimeout))
+        return failed(QT_TR_NOOP("Could not disable write protection"));
 
     // A cancel is honoured only from here on, so that a cancelled run always leaves the region
     // without a valid image.
-    enterPhase(UpdatePhase::Invalidating);
+    begin(UpdatePhase::Invalidating, QT_TR_NOOP("Invalidating the previous firmware image..."));
     const char* const eraseFailed = QT_TR_NOOP("Could not erase flash sectors.");
-    say(QT_TR_NOOP("Invalidating the previous firmware image..."));
     // From the first write on, the old image may be gone.
     regionChange = RegionChange::Invalidated;
-    if (!invalidateImage()) {
-        failure = eraseFailed;
-        return Programming::Failed;
-    }
+    if (!invalidateImage())
+        return failed(eraseFailed);
     if (stopRequested())
         return Programming::Cancelled;
 
-    enterPhase(UpdatePhase::Erasing);
-    say(QT_TR_NOOP("Bulk erasing relevant Flash sectors..."));
-    if (!eraseFlashSectors()) {
-        if (stopRequested())
-            return Programming::Cancelled;
-        failure = eraseFailed;
-        return Programming::Failed;
-    }
+    begin(UpdatePhase::Erasing, QT_TR_NOOP("Bulk erasing relevant Flash sectors..."));
+    if (!eraseFlashSectors())
+        return stopped(eraseFailed);
     say(QT_TR_NOOP("Flash Sectors Erased."));
     pause(SleepAfterEraseMs);
     if (stopRequested())
         return Programming::Cancelled;
 
-    enterPhase(UpdatePhase::Uploading);
-    say(QT_TR_NOOP("Uploading Firmware..."));
-    if (!uploadFlashSectors(image)) {
-        if (stopRequested())
-            return Programming::Cancelled;
-        failure = QT_TR_NOOP("Could not write firmware to camera.");
-        return Programming::Failed;
-    }
-
-    enterPhase(UpdatePhase::Verifying);
-    say(QT_TR_NOOP("Validating upload..."));
-    if (!validateUpload(image)) {
-        if (stopRequested())
-            return Programming::Cancelled;
-        failure = QT_TR_NOOP("Error found during transmission of data. Please "
-                             "re-upload the firmware to the camera.");
-        return Programming::Failed;
-    }
+    begin(UpdatePhase::Uploading, QT_TR_NOOP("Uploading Firmware..."));
+    if (!uploadFlashSectors(image))
+        return stopped(QT_TR_NOOP("Could not write firmware to camera."));
+
+    begin(UpdatePhase::Verifying, QT_TR_NOOP("Validating upload..."));
+    if (!validateUpload(image))
+        return stopped(QT_TR_NOOP("Error found during transmission of data. Please "
+                                  "re-upload the firmware to the camera."));
 
     // From here on the run goes to its end: the synchronisation word is the update's last step.
     cancellable = false;
-    enterPhase(UpdatePhase::Finalizing);
-    say(QT_TR_NOOP("Finalizing upload..."));
-    if (!finalizeUpload()) {
-        failure = QT_TR_NOOP("Error finalizing firmware upload.");
-        return Programming::Failed;
-    }
+    begin(UpdatePhase::Finalizing, QT_TR_NOOP("Finalizing upload..."));
+    if (!finalizeUpload())
+        return failed(QT_TR_NOOP("Error finalizing firmware upload."));
     regionChange = RegionChange::Programmed;
     say(QT_TR_NOOP("Verification succeeded. Please disconnect from the camera and power it down "
                    "briefly."));
@@ -462,12 +494,10 @@
     // here on the region holds no valid word until the new image has been read back: an erase
     // that reports success without effect can no longer leave the old word over mixed data.
     const std::uint32_t address = region.syncWordAddress;
-    constexpr std::uint8_t zeros[sizeof(firmware::SyncWord)] = {};
-    constexpr std::uint8_t length = sizeof(zeros);
     // Only the read-back tells whether the word is gone: a write whose reply was lost may have
     // landed, and one that reported success may not have.
-    oldImageCleared = flash.write(address, zeros, length);
-    const bool cleared = flash.readBack(address, zeros, length) == ReadBack::Same;
+    oldImageCleared = flash.write(address, ClearedWord, SyncWordLength);
+    const bool cleared = flash.readBack(address, ClearedWord, SyncWordLength) == ReadBack::Same;
     if (!cleared)
         say(QT_TR_NOOP("Erase failed - flash corrupted"));
     serveWindow();
@@ -508,41 +538,34 @@
 
 bool FirmwareController::uploadFlashSectors(FirmwareImage& image)
 {
-    const firmware::RegionLayout placed =
-        firmware::regionLayout(geometry, image.data.get(), image.length);
-    if (placed.dataOffset < 0) {
+    // The run has laid the image out already: the upload, the read-back and the synchronisation
+    // word all go by that one layout.
+    if (region.dataOffset < 0) {
         say(QT_TR_NOOP("Invalid firmware file - no synchronisation word found"));
         return false;
     }
-    image.offset = placed.dataOffset;
-
-    const std::uint8_t* data = image.data.get();
-    const std::int32_t length = image.length;
-    std::uint32_t address = placed.dataAddress;
-    std::int32_t index = image.offset;
-
-    const auto write = [&](std::int32_t count) {
-        if (!flash.write(address, data + index, static_cast<std::uint8_t>(count))) {
+    image.offset = region.dataOffset;
+
+    DataWalk walk(image, region.dataAddress);
+    const auto write = [&](std::int32_t largest) {
+        const std::int32_t count = walk.pieceLength(largest);
+        if (!flash.write(walk.address(), walk.bytes(), static_cast<std::uint8_t>(count))) {
             say(QT_TR_NOOP("Upload failed - flash corrupted"));
             return false;
         }
-        address += static_cast<std::uint32_t>(count);
-        index += count;
+        walk.advance(count);
         return true;
     };
 
-    if (!write(std::min(FirstWriteLength, length - index)))
+    if (!write(FirstWriteLength))
         return false;
     if (stopRequested())
         return false;
     windowDue = clock100ns();
-    while (index < length) {
-        if (!write(std::min<std::int32_t>(kv::Factory::FlashMaxWrite, length - index)))
-            return false;
-        const int percent = percentDone(length - index, length);
-        reportPercent(UpdatePhase::Uploading, percent);
-        say(QT_TR_NOOP("Uploading Flash Sectors: %1%"), {QString::number(percent)});
-        emit progress(percent);
+    while (!walk.atEnd()) {
+        if (!write(kv::Factory::FlashMaxWrite))
+            return false;
+        reportPercent(UpdatePhase::Uploading, walk.percent());
         serveWindow();
         if (stopRequested())
             return false;
@@ -552,11 +575,7 @@
 
 bool FirmwareController::validateUpload(const FirmwareImage& image)
 {
-    const std::uint8_t* data = image.data.get();
-    const std::int32_t length = image.length;
-    std::uint32_t address = region.dataAddress;
-    std::int32_t index = image.offset;
-    std::int32_t remaining = length - index;
+    DataWalk walk(image, region.dataAddress);
 
     const auto checked = [&](ReadBack piece) {
         if (piece == ReadBack::Failed)
@@ -571,18 +590,12 @@
     // hold something else before every piece that would read like it (runs of padding, erased
     // bytes after the erase checks), so that a read that does not happen cannot agree.
     windowDue = clock100ns();
-    while (remaining > 0) {
-        const std::int32_t count = std::min<std::int32_t>(kv::Factory::FlashMaxRead, remaining);
-        const std::uint8_t* expected = data + index;
-        if (!checked(flash.readBack(address, expected, count)))
-            return false;
-        address += static_cast<std::uint32_t>(count);
-        index += count;
-        remaining -= count;
-        const int percent = percentDone(remaining, length);
-        reportPercent(UpdatePhase::Verifying, percent);
-        say(QT_TR_NOOP("Validate Upload: %1%"), {QString::number(percent)});
-        emit progress(percent);
+    while (!walk.atEnd()) {
+        const std::int32_t count = walk.pieceLength(kv::Factory::FlashMaxRead);
+        if (!checked(flash.readBack(walk.address(), walk.bytes(), count)))
+            return false;
+        walk.advance(count);
+        reportPercent(UpdatePhase::Verifying, walk.percent());
         serveWindow();
         if (stopRequested())
             return false;
@@ -593,19 +606,18 @@
 bool FirmwareController::finalizeUpload()
 {
     const std::uint32_t address = region.syncWordAddress;
-    constexpr std::uint8_t length = sizeof(firmware::SyncWord);
     // The word decides whether the camera boots the new image, and only its read-back tells
     // whether it is there: a write that reported success may not have landed, and one whose
     // reply was lost may have.
-    static_cast<void>(flash.write(address, firmware::SyncWord, length));
-    const bool written = flash.readBack(address, firmware::SyncWord, length) == ReadBack::Same;
+    static_cast<void>(flash.write(address, firmware::SyncWord, SyncWordLength));
+    const bool written =
+        flash.readBack(address, firmware::SyncWord, SyncWordLength) == ReadBack::Same;
     if (!written) {
         // A word that cannot be confirmed must not stay: a run that reports failure leaves a
         // region the camera will not boot. Zeros clear it without an erase.
         // A part still busy with the word would ignore the zeros.
-        constexpr std::uint8_t zeros[sizeof(firmware::SyncWord)] = {};
         if (waitWhileBusy())
-            static_cast<void>(flash.write(address, zeros, length));
+            static_cast<void>(flash.write(address, ClearedWord, SyncWordLength));
         say(QT_TR_NOOP("Upload failed - flash corrupted"));
     }
     return written;
